The unchecked check box frame test cannot be fully trusted. The contrast it computes rests on values that no longer exist when they are used. On a scaled screen it reads other pixels than those of the box. A place outside the grabbed picture counts as black, so a missing frame can pass. The contrast has to be computed from valid values, the pixels have to be those of the box at any screen scale, and a place outside the picture has to fail the test. The measuring itself should be tested with known colours and scales.

The frame test decides by measurement: it grabs the viewport, reads a pixel for the ground and one for each side of the box, and demands a contrast of at least 3.0. That verdict is only as good as the two steps behind it, computing the contrast and finding the pixels. Both steps have a defect, and neither defect is sure to show itself as a failure.

The first defect is in `contrast`. It calls `std::minmax(luminance(a), luminance(b))`, and both arguments are temporaries. The two-argument overload of `std::minmax` returns a pair of const references to its arguments. The structured binding therefore keeps references, and the temporaries are destroyed at the end of that statement. The division in the return statement then reads `darker` and `lighter` after their lifetime has ended, which is undefined behaviour.

In practice the stack slots often still hold the right numbers, so black against white may well come out as 21. An optimizing compiler is equally free to reuse the slots or to drop the stores, and then the ratio is arbitrary. A test whose limit is compared with such a number can pass or fail for no reason that has to do with the tree.

The smallest sound repair is the overload that takes an initializer list, because it returns a pair of values. The names `darker` and `lighter` and the formula stay as they are. Two named `double` variables passed to the old overload would also work, but the references would then depend on locals that a later cleanup could easily fold back into the call. I prefer the form that holds no reference at all, with a short comment on why the braces matter.

The second defect is the coordinate system. `checkBox` of the rig gives the rectangle of the box in the viewport, in the widget's logical pixels. `grab().toImage()` gives an image in device pixels that carries its `devicePixelRatio`, and `QImage::pixelColor` takes raw device pixels and ignores that ratio. At a ratio of 1 the two systems coincide, and at any other ratio the test looks in the wrong place.

Take a box whose left edge is at x = 200 with its middle at y = 50, on a screen with a ratio of 2. The present lines read the device pixel (200, 50), which belongs to the logical place (100, 25) and so to some other part of the tree. With the place scaled, the pixel read is (401, 101), which lies inside the logical pixel (200, 50). At a ratio of 1 the result is (200, 50), exactly the pixel that is read today.

I scale the middle of the logical pixel, that is `(part + 0.5) * ratio` rounded down, rather than its corner. At a ratio of 1.5 the corner of a logical pixel can fall inside a device pixel that is shared with the neighbour, whereas the middle always falls inside the wanted one. Rounding has to go down and not towards zero, because at a ratio of 1 the coordinate -1 would otherwise become 0 and a place outside the image would look like one inside it.

Another way would be to shrink the image to the logical size and keep the lookups as they are. I reject that, because scaling an image down can blend a thin frame with the ground beside it, and the contrast measured would then be that of the blend. Reading one real device pixel keeps the measurement about what is painted.

The third defect concerns places outside the image. For these `pixelColor` returns an invalid `QColor`, and its channels are 0, so `luminance` treats it as black. Suppose the box has its left edge at x = 1 on a white row and its frame is missing. The ground is read at x = -1 and counts as black, the white sides inside the image then reach a ratio of 21, and the check is satisfied by a frame that does not exist. With the new lines the ground is invalid and the test stops there with a message.

The same goes for a side of the box that reaches beyond the viewport: over a light ground it would count as a perfect black line. So each of the two lookups needs its own validity check, the ground once and the side in every pass of the loop. Such a check adds no new demand on the tree, since a box that the test wants to look at must be in the grabbed picture anyway. The limit of 3.0 and the printed ratio stay untouched.

Since the lookup is needed in two places and has both the scaling and the bounds to take care of, I put it into one helper in the anonymous namespace, `colorAt`. It returns an invalid colour when `QImage::valid` says no, which also avoids the warning that Qt prints for a coordinate out of range. The caller decides that an invalid colour is a failure, because `QVERIFY2` returns from the enclosing function and belongs in the test function itself.

The helpers should be pinned down by tests of their own, because otherwise nothing notices when the measurement goes wrong. For the contrast I choose colours whose ratios can be worked out by hand from the weights. Black and white give 21 in either order and a colour against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, for example (0.2126 + 0.05) / 0.05 for red. A compiler that happens to leave the old stack slots intact would have passed these rows before as well, so the rows guard the formula and the order, while the sound overload is what removes the undefined behaviour.

For the pixels, a small image of 4 by 4 logical pixels at the ratios 1, 1.5 and 2 is enough. It is white with a single black device pixel where the logical place (2, 1) has its middle: (2, 1), (3, 2) and (5, 3). `colorAt` must find black there and white elsewhere, and it must give an invalid colour for places just beyond the left, right, top and bottom edges. The place (3, 3) must still be valid, so that the bounds are not too tight.

What remains open is how a frame is drawn at a fractional ratio. If the view draws it with antialiasing, the device pixel at the middle could carry a lighter shade than the full frame colour, and the limit of 3.0 might be missed there. That would be a finding about the painting, which still has to be checked on such a screen. On an unscaled screen the frame test reads the same pixels as before.

@@ -22,6 +22,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    // The two steps of the frame test's measurement, tried on what is known beforehand.
+    void testContrastOfKnownColors_data();
+    void testContrastOfKnownColors();
+    void testColorIsFoundAtAnyScale_data();
+    void testColorIsFoundAtAnyScale();
 
     void testUncheckedBoxHasAFrame_data();
     void testUncheckedBoxHasAFrame();
@@ -40,6 +46,19 @@
 
 namespace {
 
+// The colour at a place of the widget that the image was grabbed from; invalid if the image does
+// not reach there. On a scaled screen the image has more pixels than the widget, so the place is
+// scaled too, and the pixel at its middle is taken.
+QColor colorAt(const QImage &image, const QPoint &place)
+{
+    const auto scaled = [&image](int part) {
+        // Rounded down, not towards zero, so that -1 stays outside the image.
+        return static_cast<int>(std::floor((part + 0.5) * image.devicePixelRatio()));
+    };
+    const QPoint pixel(scaled(place.x()), scaled(place.y()));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
 // Relative luminance: each channel is turned from its gamma-encoded value into linear light, then
 // the three are weighted; white gives 0.2126 + 0.7152 + 0.0722 = 1, black gives 0.
 double luminance(const QColor &color)
@@ -54,7 +73,9 @@
 // From 1, the same, to 21, black on white.
 double contrast(const QColor &a, const QColor &b)
 {
-    const auto [darker, lighter] = std::minmax(luminance(a), luminance(b));
+    // The braces matter: from a list, minmax returns values; from two arguments it would return
+    // references to temporaries that are gone after this line.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // The 0.05 added to both sides keeps black from dividing by zero; black on white gives 1.05 /
     // 0.05 = 21.
     return (lighter + 0.05) / (darker + 0.05);
@@ -80,6 +101,31 @@
     // The rig goes first, so its widgets are gone before the palette is put back.
     m_rig.reset();
     QApplication::setPalette(m_palette);
+}
+
+void FeatureLookTest::testContrastOfKnownColors_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("black, white") << black << white << 21.0;
+    QTest::newRow("white, black") << white << black << 21.0;
+    QTest::newRow("black, black") << black << black << 1.0;
+    QTest::newRow("white, white") << white << white << 1.0;
+    // A pure colour has its weight as luminance: for red, (0.2126 + 0.05) / 0.05 = 5.252.
+    QTest::newRow("red, black") << QColor(Qt::red) << black << 5.252;
+    QTest::newRow("black, green") << black << QColor(Qt::green) << 15.304;
+    QTest::newRow("blue, black") << QColor(Qt::blue) << black << 2.444;
+}
+
+void FeatureLookTest::testContrastOfKnownColors()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, expected);
+    QCOMPARE(contrast(a, b), expected);
 }
 
 void FeatureLookTest::testUncheckedBoxHasAFrame_data()
@@ -119,15 +165,47 @@
     // The middle of the box's left edge; the ground is sampled two pixels further left, outside
     // the box.
     const QPoint middle(box.left(), box.center().y());
-    const QColor ground = image.pixelColor(middle - QPoint(2, 0));
+    const QColor ground = colorAt(image, middle - QPoint(2, 0));
+    // An invalid colour would count as black and could make up a contrast that nobody sees.
+    QVERIFY2(ground.isValid(), "the ground beside the box is outside the viewport");
     // The middles of all four edges are checked, so a frame missing on any side fails.
     for (const QPoint &side :
          {middle, QPoint(box.right(), box.center().y()), QPoint(box.center().x(), box.top()),
           QPoint(box.center().x(), box.bottom())}) {
-        const double found = contrast(image.pixelColor(side), ground);
+        const QColor frame = colorAt(image, side);
+        QVERIFY2(frame.isValid(), "a side of the box is outside the viewport");
+        const double found = contrast(frame, ground);
         // Each side needs a contrast of at least 3 to 1 against the ground beside it; the found
         // ratio is printed when it falls short.
         QVERIFY2(found >= 3.0, qPrintable(QString::number(found)));
+    }
+}
+
+void FeatureLookTest::testColorIsFoundAtAnyScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("pixel");
+    // The pixel of the image in which the middle of the place (2, 1) lies.
+    QTest::newRow("not scaled") << 1.0 << QPoint(2, 1);
+    QTest::newRow("one and a half") << 1.5 << QPoint(3, 2);
+    QTest::newRow("double") << 2.0 << QPoint(5, 3);
+}
+
+void FeatureLookTest::testColorIsFoundAtAnyScale()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, pixel);
+    // As grabbed from a widget of 4 by 4: white, with one black pixel.
+    QImage image(QSize(4, 4) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    image.setPixelColor(pixel, Qt::black);
+    QCOMPARE(colorAt(image, QPoint(2, 1)), QColor(Qt::black));
+    QCOMPARE(colorAt(image, QPoint(0, 0)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, QPoint(3, 3)), QColor(Qt::white));
+    // One step beyond each edge there is no colour.
+    for (const QPoint &outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 4)}) {
+        QVERIFY(!colorAt(image, outside).isValid());
     }
 }
 
